The compositor test never really exercises the learnt spans. Its random layers hold something in nearly every column of every row, so the spans have next to nothing to skip, and each set of spans serves a single blend. Yet the spans are meant to be worked out once per picture and to bound every later blend. Please cover a layer with empty margins on all four sides, blended over several areas with the same spans, starting from a small area. The test should also confirm the learnt spans of each row. The existing cases should keep their checks.

The value of RowSpans lies in what it lets a blend leave out: for each row it holds the first column with a pixel that is not empty and one past the last such column. The header says these are worked out once per picture and then bound every later blend. That is a contract about two things, the recorded columns and their reuse, and the present test hardly touches either.

The first cause is the layer. randomLayer visits every pixel from column 0 to w and row 0 to h, and makes about a quarter of them empty, independently of each other. In a row of 37 pixels the first column is already non-empty about three times in four, and the last column likewise. A row with nothing in it is practically impossible. The spans therefore run almost from edge to edge, and a blend that ignored them would do nearly the same work and give the same picture.

The second cause is the lifetime of the spans. The existing test creates a RowSpans inside the loop body, passes it to one blendArgbOverRgb call and then drops it. The spans are always learnt in the very call that uses them. If learning looked only at the area being blended instead of the whole layer, the picture would still come out right, because no later call with another area ever relies on the result.

I want the layer to have a known filled part, so randomLayer takes a rectangle and draws pixels only inside it. The image is already created cleared, so everything outside stays empty without further writes. The existing test passes the full 37 by 9 rectangle, which gives the same loop bounds and the same sequence of random numbers as today. Its cases keep their pixels and their comparison with JUCE's blend. A separate generator for layers with margins would duplicate the premultiplication rule for no gain.

For the new case I fill columns 6 to 26 of rows 2 to 6. Rows 0, 1, 7 and 8 are then wholly empty, and every filled row has empty columns on both sides. One RowSpans lives through four areas. The first is (12, 3, 5, 2), which covers only columns 12 to 16 of rows 3 and 4, well inside the filled part. The second is the whole frame. Take a non-empty pixel at column 20, row 4: spans learnt only from the first area would end by column 17, so the second blend would leave that pixel unblended and the comparison would fail. In the present test the same fault passes unnoticed.

The other two areas aim at the clipping between an area and a span. The area (0, 0, 5, 9) ends before column 6, where the filled part begins, so area and span do not meet in any row and the frame must come out untouched. The area (20, 1, 17, 8) reaches from inside the filled part to the right edge, so the span ends before the area does. It also includes empty rows above and below.

As the reference for these blends I call blendArgbOverRgb without spans on a copy of the frame. I could repeat the pixel by pixel JUCE blend, but the existing test already holds the plain path to that blend, on layers that contain empty, opaque and translucent pixels. Comparing the two paths states directly what the spans promise, namely that they change nothing in the result, and it avoids a second copy of the casting code. Each area gets a fresh random frame, and the whole frame is compared, so a write outside the area shows up as well.

Equal pictures alone would not reveal spans that are too wide, since blending an empty pixel changes nothing. For that reason I also compare the recorded columns with ones found by a plain scan of the layer's alpha. Alpha is enough to decide emptiness here, because randomLayer never gives a channel a value above its alpha. If the leftmost non-empty pixel of a row is at column 7 and the rightmost at column 26, the expected pair is 7 and 27.

Empty rows need a little care. The header promises only that first equals end, and does not say which column both hold. My scan returns 0 and 0 for such a row, but demanding those numbers would pin down something the contract leaves open, so for empty rows the test checks only that the two ends agree. The number of rows is checked before any is indexed, so a short list fails cleanly instead of being read past its end.

@@ -2,7 +2,8 @@
  * Checks the compositor's blend of a translucent layer over an opaque frame against JUCE's own
  * pixel blend, value for value. Random layers and frames come from one seeded generator; a copy of
  * the frame is blended pixel by pixel as the reference, and the compositor blends the frame
- * itself. Both images are then compared.
+ * itself. Both images are then compared. A layer with empty margins checks that spans learnt in one
+ * blend are those of the whole layer and change nothing in later blends of other areas.
  */
 #include "ui/canvas/FrameCompositor.h"
 
@@ -12,13 +13,14 @@
 
 namespace
 {
-// A premultiplied layer of every kind of pixel: empty, opaque, and translucent with channels up to alpha.
-juce::Image randomLayer (int w, int h, juce::Random& random)
+// A premultiplied layer that holds, within `filled`, every kind of pixel: empty, opaque, and translucent
+// with channels up to alpha. Outside `filled` it stays empty.
+juce::Image randomLayer (int w, int h, juce::Rectangle<int> filled, juce::Random& random)
 {
     juce::Image layer (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     const juce::Image::BitmapData data (layer, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = filled.getY(); y < filled.getBottom(); ++y)
+        for (int x = filled.getX(); x < filled.getRight(); ++x)
         {
             // On average a quarter of the pixels are empty and a quarter opaque; the rest take any
             // alpha from 0 to 255.
@@ -45,6 +47,20 @@
                            (juce::uint8) random.nextInt (256));
     return frame;
 }
+
+// The first and one past the last column of row `y` that is not empty, or {0, 0} for an empty row.
+std::pair<int, int> spanOfRow (const juce::Image& layer, int y)
+{
+    std::pair<int, int> span (0, 0);
+    for (int x = 0; x < layer.getWidth(); ++x)
+        if (layer.getPixelAt (x, y).getAlpha() != 0)
+        {
+            if (span.second == 0)
+                span.first = x;
+            span.second = x + 1;
+        }
+    return span;
+}
 } // namespace
 
 TEST (FrameCompositor, BlendsExactlyAsTheFrameworksPixelBlend)
@@ -55,7 +71,7 @@
                             juce::Rectangle<int> (1, 0, 2, 9)})
         for (const bool withSpans : {false, true})
         {
-            const auto layer = randomLayer (37, 9, random);
+            const auto layer = randomLayer (37, 9, juce::Rectangle<int> (0, 0, 37, 9), random);
             auto frame = randomFrame (37, 9, random);
             // Copying a juce::Image shares its pixels, so the reference needs a real copy.
             auto expected = frame.createCopy();
@@ -67,6 +83,7 @@
                         reinterpret_cast<juce::PixelRGB*> (to.getPixelPointer (x, y))
                             ->blend (*reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (x, y)));
             }
+            // These spans serve this one blend; the next test carries its spans from area to area.
             compositor::RowSpans spans;
             compositor::blendArgbOverRgb (layer, frame, area, withSpans ? &spans : nullptr);
 
@@ -78,3 +95,38 @@
                         << x << ", " << y << " in " << area.toString() << (withSpans ? " with spans" : "");
         }
 }
+
+TEST (FrameCompositor, SpansLearntInASmallAreaServeTheWholeLayer)
+{
+    juce::Random random (18);
+    // Only columns 6 to 26 of rows 2 to 6 hold anything, which leaves empty margins on all four sides.
+    const auto layer = randomLayer (37, 9, juce::Rectangle<int> (6, 2, 21, 5), random);
+    compositor::RowSpans spans;
+    // The first area lies inside the filled part, the third wholly in the left margin.
+    for (const auto area : {juce::Rectangle<int> (12, 3, 5, 2), juce::Rectangle<int> (0, 0, 37, 9),
+                            juce::Rectangle<int> (0, 0, 5, 9), juce::Rectangle<int> (20, 1, 17, 8)})
+    {
+        auto frame = randomFrame (37, 9, random);
+        auto expected = frame.createCopy();
+        // The test above holds the blend without spans to JUCE's own, so it can be the reference here.
+        compositor::blendArgbOverRgb (layer, expected, area);
+        compositor::blendArgbOverRgb (layer, frame, area, &spans);
+        ASSERT_TRUE (spans.valid);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ (frame.getPixelAt (x, y), expected.getPixelAt (x, y))
+                    << x << ", " << y << " in " << area.toString();
+    }
+
+    ASSERT_EQ (spans.rows.size(), 9u);
+    for (int y = 0; y < 9; ++y)
+    {
+        const auto expected = spanOfRow (layer, y);
+        const auto learnt = spans.rows[(std::size_t) y];
+        // An empty row has equal ends, but at no particular column.
+        if (expected.first == expected.second)
+            EXPECT_EQ (learnt.first, learnt.second) << "row " << y;
+        else
+            EXPECT_EQ (learnt, expected) << "row " << y;
+    }
+}
